On DeckLink cards that turn down external keying, choosing the external key mode currently leaves the keyer off, so the clip's alpha has no effect. Such a card should key internally instead. Cards that accept external keying, and the other keying modes, must behave as before.

In this vendor branch, VideoOut_ApplyAlphaKeyingMode first turns the keyer off. For a keying mode, it then calls keyer-on with 1 for mode 3 and 0 otherwise, and finally sets the blend to 255. The result of keyer-on is dropped. If the card rejects the external request, the earlier off call has already taken effect, so the blend value goes to a keyer that is probably still off. The user asked for keying and gets none.

The result already carries what I need, because the wrapper returns the card's status as an integer. I want a second keyer-on call with 0, made only when the first asked for external keying and the card rejected the request itself. The statuses that say so are badArgument (-4113) and refused (-4109). Retrying on any non-zero result would be simpler, but unimplemented (-4110) means the card lacks the call, and kNoInstance (-2005) means there is no card. Another argument helps in neither case. After ioError (-4111), a retry could silently swap the kind of key because of a passing fault. Which of the two codes a given driver uses for an unsupported external key still has to be checked, so I accept both.

Take mode 3 on a card that answers -4113 to external keying. Today the calls are off, on with 1, blend 255, and no key is active. With the fallback they are off, on with 1, on with 0, blend 255, and the card keys internally. Mode 2 still gives off, on with 0, blend 255, even if that request is refused, because there is no external request to replace.

An internal key is not the same output as an external one, and the function returns void, so callers do not learn that the fallback happened. I accept that because the alternative is no key at all. The comment at the top of the file says results are dropped, so it has to mention this exception. A test should use a card that rejects only the external argument and pin the call order. It should also check that -4110 and a successful first call each lead to a single keyer-on call.

@@ -2,7 +2,9 @@
  * Forwards keyer, timecode and frame-time calls to an open output card and turns the card's result
  * into a plain integer. Each wrapper tests the instance first, so a null card yields an error code
  * instead of a dereference. The two functions at the end choose wrappers by vendor and drop their
- * results, so a failed step does not stop the ones after it. Nothing is kept here between calls;
+ * results, so a failed step does not stop the ones after it. The one result they look at is that of
+ * an external key request: a card that refuses it is asked for an internal key instead.
+ * Nothing is kept here between calls;
  * the settings live in the card.
  */
 #include "VideoOutVendorCalls.h"
@@ -16,6 +18,12 @@
 // Returned without touching the card or any output parameter, so callers must initialise what they
 // pass for reading.
 constexpr int32_t kNoInstance = -2005;
+
+// True when the card turned down the request itself, so that a different argument may still work.
+// A call the driver lacks, an I/O error and a null card do not count.
+constexpr bool isRequestRefused(int32_t result) {
+    return result == vo::toInt(vo::Status::badArgument) || result == vo::toInt(vo::Status::refused);
+}
 }
 
 int32_t VideoOutGetEchoPortParams(OS_VideoOutComponentInstance i, uint32_t* out) {
@@ -58,7 +66,11 @@
         // the new one is set.
         BlackmagicDeckLinkKeyerOff(instance);
         if (!off) {
-            BlackmagicDeckLinkKeyerOn(instance, mode == 3 ? 1 : 0);
+            // The keyer is off by now, so a card that refuses the external key would show no key at
+            // all; an internal key at least uses the alpha.
+            const bool external = mode == 3;
+            const int32_t result = BlackmagicDeckLinkKeyerOn(instance, external ? 1 : 0);
+            if (external && isRequestRefused(result)) BlackmagicDeckLinkKeyerOn(instance, 0);
             BlackmagicDeckLinkKeyerSetBlendValue(instance, 255);
         }
     } else if (vendor == kDevice_VideoOutput_Vendor_AJA) {
